The settings window disables OK and Cancel while a page's work is under way, such as a serial capture or an FTP upload. If two pages are at work at once, the first one to finish enables both buttons again although the other is still busy. The buttons should stay disabled until no page has work under way, so that the operator cannot save or leave in the middle of it.

In addPage, the window connects each page's confirmEnabledChanged straight to its own setConfirmEnabled. The signal carries a single bool and says nothing about which page sent it, so the buttons follow whichever page spoke last. That is correct while one page works alone. The window takes several pages, though, and both a serial capture and an FTP upload are work that disables the buttons. These two probably belong to different pages, and nothing in the connection keeps them from overlapping.

Take two pages, A and B. A emits false, B emits false, then A emits true. Under the present connection the last call is setConfirmEnabled(true), so OK and Cancel are available while B is still working. With the state kept per page, A's true only clears A's own mark. B is still marked, so the window calls setConfirmEnabled(false), and the buttons come back when B emits true. For one page alone, false followed by true gives the same two calls as today.

The window therefore has to remember who is busy. A plain counter looks simpler, but it relies on every page emitting strictly matched pairs. A page that emits false twice and true once would leave the counter at one and the buttons disabled for good, and a true without a preceding false would take it below zero. A flag for each page has neither problem, because repeating a value changes nothing. I keep the flag as a dynamic property on the page itself. That way it lives exactly as long as the page, and the class declaration needs no new member. Two small helpers in an unnamed namespace set and read it, so the property's name is used only there. A page that has never signalled has no such property, which reads as an invalid QVariant and so as false, meaning not busy.

The connection becomes a lambda with the window as its context object, so it still ends with the window. It records the sender's state and then passes setConfirmEnabled the answer for all of m_pages. setConfirmEnabled itself stays as it is, because the window's tests call it directly with false and true and expect it to act at once. A direct call therefore does not touch the pages' flags, and the next signal from a page decides again from those flags alone. The signal and its meaning for the pages do not change either.

A test should insert two pages and emit false from both, then true from one, and check that OK and Cancel are still disabled. After true from the other page, both should be enabled. Running the pair with the finishing order swapped shows that the result does not depend on the order of insertion. A further case should emit false twice and true once from a single page and expect enabled buttons, which pins down the choice of a flag over a counter.

@@ -17,6 +17,26 @@
 #include <QCoreApplication>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Set on a page while its work is under way. Each page has its own mark, since the work of two pages
+// (a serial capture and an FTP upload) may overlap.
+constexpr char kWorkUnderWayProperty[] = "workUnderWay";
+
+void setWorkUnderWay(SettingsPage* page, bool underWay) {
+    page->setProperty(kWorkUnderWayProperty, underWay);
+}
+
+// A page that has never reported any work has no mark and counts as idle.
+bool isWorkUnderWay(const SettingsPage* page) {
+    return page->property(kWorkUnderWayProperty).toBool();
+}
+
+} // namespace
 
 TNastavDlg::TNastavDlg(TSettings& settings, QString dataFolder, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TNastavDlg>()), m_settings(settings),
@@ -43,7 +63,11 @@
     page->fillSettingsHooks(m_settingsHooks);
     // The controls show the settings as they are (the built-in values until the file is read).
     page->syncFromSettings();
-    connect(page, &SettingsPage::confirmEnabledChanged, this, &TNastavDlg::setConfirmEnabled);
+    // OK and Cancel come back only when the last page at work is done, whichever page that is.
+    connect(page, &SettingsPage::confirmEnabledChanged, this, [this, page](bool enabled) {
+        setWorkUnderWay(page, !enabled);
+        setConfirmEnabled(std::none_of(m_pages.cbegin(), m_pages.cend(), isWorkUnderWay));
+    });
     // The first page is the one shown until another is chosen.
     const QSignalBlocker blocker(ui->PageControl1);
     ui->PageControl1->addTab(page, page->windowTitle());
